The test for starting the next script as the last one ends covers only first runs that reach their own end. A user who presses Stop and then Run meets the same moment, and that is not covered in either the scripts console or the customer script chooser. The main window command that starts the run screen's default script (32859) is not covered after a run of the chooser. Nothing pins down that an ending run holds up only its own interpreter, so that the other window can still start a script. Please cover these cases; the present ones must stay.

The present table has three rows: Run in the scripts console, Run in the customer script chooser, and Action > "Customer UI" after a run of the chooser. In each of them the first run is started with run(window, "first.scr"). That file holds only int i = 0;, so the worker always comes to its end steps because the script has no more lines. The rows differ only in the window and in what starts the next script, not in how the first run ends.

The moment under test also exists after a Stop. Script::StopScript clears the running flag, the executor reads that flag before every line, and the worker then goes through its end steps. During those steps the window can offer Run again while the instance still exists. Pressing Stop and then Run is at least as common as waiting for a script to finish. A change that treated a stopped run differently at its end would slip past the three rows.

I considered a separate test for the stopped runs. It would need the same script files, the same run lambda and the same held end, and the fixture starts the whole program once per process, so a second test probably costs another start. A field in the table, stopFirst, is cheaper and keeps the sequence in one place. When it is set, the first run uses an endless script and the window's own Stop button is clicked after a check that it is enabled. Clicking the button, rather than calling Script::StopScript, takes the path of the user.

The stopped run needs a script of its own. second.scr is already endless, but it is also the next script in those rows. If both runs had the same name, the name of the running script would not tell the old run from the new one. I therefore write third.scr with kEndless into both folders. In the new console row the first run is third.scr on handle 0, it is ended with Stop, and next is second.scr. Under the present lines the corresponding first run is always first.scr, and Stop plays no part before the next start.

The second gap is command 32859. It starts the script that DefaultCustomerScriptPath() names, while Action > "Customer UI" starts the one from CustomerUIScriptPath(). Both run on interpreter 1, so both meet the same held handle after a run of the chooser. The setup writes only the CustomerUIScriptPath() file at present, so I write kEndless to both paths. When the two paths are the same file, it is simply written twice with the same content.

For the expected name in that row I do not hard-code DefaultCustomerUI.scr. The default script comes from a setting and has that name only while the setting is empty. Taking the file name from DefaultCustomerScriptPath() keeps the row right for whatever the fresh data root holds. windowShowsNext is false there, as in the "Customer UI" row, because the chooser does not start that run. I put the row before the "Customer UI" one, since 32859 makes the run screen without showing it, and the later command then still finds the screen hidden and shows it.

The third gap is the opposite claim: the wait belongs to one handle. The two interpreters may run at the same time, so the end of a console run must not delay the chooser, nor the reverse. If the wait looked at any ending run instead of the one on its own handle, the rows of the present table would still pass, because each of them starts the next run on the handle that is being released.

That check does not fit the existing table, because StartWhileHeld lets the held end go after half a second at most. A start that wrongly waited would then succeed and look correct. So I add a small second table with both directions and start the other window's script while nothing releases the held end. LetGo is called only after the checks.

Take the row where the console's run ends first. first.scr on handle 0 is held, and the chooser then runs second.scr on handle 1. IsScriptRunning(1) must be true with the name second.scr, no message box may have appeared, and ScriptInstanceExists(0) must still be true. With a wait that ignored the handle, the chooser's start would run into the limit of 5000 ms and be refused, so the running check would fail. The present lines never start a script on one handle while the other handle is held, so such a fault goes unnoticed.

Clean-up matters because the rows follow one another in the same program. Each crossing lets the held end go, stops the endless script on the other handle and waits until neither handle 0 nor handle 1 has an instance. The next row therefore starts with both interpreters free. By then the main table has opened both windows, so console() and chooser() should both give a window.

I do not test the refusal after the full wait. That would cost five seconds per run, and it concerns the limit rather than the moment the user meets. The check is also deliberately not a timing check: it says that the other run starts without the release, not how fast. The comment at the top of the file names only "Customer UI" and says nothing of Stop or of the other interpreter, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // A user who starts the next script as soon as the window shows that the
 // last one ended is not refused: the scripts console and the customer script
 // chooser show the end before the run's worker has released its interpreter,
-// and a new run (from either window, or the run screen's own script from
-// Action > "Customer UI") waits for that release.
+// and a new run (from either window, or a script of the run screen that a
+// command of the main window starts) waits for that release, whether the last
+// run came to its end or was stopped. A run of the other interpreter does not
+// wait for it.
 
 #include "program/ui/tests/AssembledProgramFixture.h"
 
@@ -42,9 +44,12 @@
         fs::create_directories(folder);
         std::ofstream(fs::path(folder) / "first.scr", std::ios::binary) << "int i = 0;\r\n";
         std::ofstream(fs::path(folder) / "second.scr", std::ios::binary) << kEndless;
+        std::ofstream(fs::path(folder) / "third.scr", std::ios::binary) << kEndless;
     }
-    // The run screen's own script, which Action > "Customer UI" starts.
-    std::ofstream(CustomerUIScriptPath(), std::ios::binary) << kEndless;
+    // The run screen's own scripts, which Action > "Customer UI" and command
+    // 32859 start.
+    for (const std::string& path : {CustomerUIScriptPath(), DefaultCustomerScriptPath()})
+        std::ofstream(path, std::ios::binary) << kEndless;
 
     const auto console = [] { return static_cast<ScriptFolderDlg*>(g_ScriptsDlg); };
     const auto chooser = [] { return static_cast<ScriptFolderDlg*>(g_CUIScriptsDlg); };
@@ -62,13 +67,21 @@
         std::function<void(ScriptFolderDlg*)> startNext;
         std::string next;
         bool windowShowsNext;  // the window's Stop is enabled for the new run
+        bool stopFirst;        // the first run is endless; the window's Stop ends it
     } cases[] = {
         {"Run in the scripts console", cmd::FluidicScripts, console, 0,
-         [&](ScriptFolderDlg* window) { run(window, "second.scr"); }, "second.scr", true},
+         [&](ScriptFolderDlg* window) { run(window, "second.scr"); }, "second.scr", true, false},
         {"Run in the customer script chooser", cmd::CustomerUIScripts, chooser, 1,
-         [&](ScriptFolderDlg* window) { run(window, "second.scr"); }, "second.scr", true},
+         [&](ScriptFolderDlg* window) { run(window, "second.scr"); }, "second.scr", true, false},
+        {"Run in the scripts console after its Stop", cmd::FluidicScripts, console, 0,
+         [&](ScriptFolderDlg* window) { run(window, "second.scr"); }, "second.scr", true, true},
+        {"Run in the customer script chooser after its Stop", cmd::CustomerUIScripts, chooser, 1,
+         [&](ScriptFolderDlg* window) { run(window, "second.scr"); }, "second.scr", true, true},
+        {"Command 32859 after a run of the chooser", cmd::CustomerUIScripts, chooser, 1,
+         [](ScriptFolderDlg*) { Frame().OnCommand(cmd::RunUserInterface); },
+         fs::path(DefaultCustomerScriptPath()).filename().string(), false, false},
         {"Action > Customer UI after a run of the chooser", cmd::CustomerUIScripts, chooser, 1,
-         [](ScriptFolderDlg*) { Frame().OnCommand(cmd::CustomerUI); }, "DefaultCustomerUI.scr", false},
+         [](ScriptFolderDlg*) { Frame().OnCommand(cmd::CustomerUI); }, "DefaultCustomerUI.scr", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -78,7 +91,11 @@
 
         scripttest::HeldRunEnd held;
         held.HoldNext();
-        run(window, "first.scr");
+        run(window, c.stopFirst ? "third.scr" : "first.scr");
+        if (c.stopFirst) {
+            ASSERT_TRUE(window->StopButton()->isEnabled());
+            window->StopButton()->click();
+        }
         // The window shows the end (Run is enabled again) while the run's
         // worker still holds the interpreter.
         ASSERT_TRUE(WaitUntil([&] { return held.Held() && window->RunButton()->isEnabled(); }));
@@ -95,6 +112,37 @@
         Script::StopScript(c.handle);
         ASSERT_TRUE(WaitUntil([&] { return !ScriptInstanceExists(c.handle); }));
     }
+
+    // The other interpreter is free meanwhile: its run starts without the
+    // release of the ended one.
+    const struct {
+        const char* how;
+        ScriptFolderDlg* (*ended)();
+        int32_t endedHandle;
+        ScriptFolderDlg* (*other)();
+        int32_t otherHandle;
+    } crossings[] = {
+        {"Run in the chooser as a run of the console ends", console, 0, chooser, 1},
+        {"Run in the console as a run of the chooser ends", chooser, 1, console, 0},
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.how);
+        scripttest::HeldRunEnd held;
+        held.HoldNext();
+        run(c.ended(), "first.scr");
+        ASSERT_TRUE(WaitUntil([&] { return held.Held() && c.ended()->RunButton()->isEnabled(); }));
+
+        run(c.other(), "second.scr");
+        EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
+        CString running;
+        EXPECT_TRUE(Script::IsScriptRunning(c.otherHandle, &running));
+        EXPECT_EQ(running.str(), "second.scr");
+        EXPECT_TRUE(ScriptInstanceExists(c.endedHandle));
+
+        held.LetGo();
+        Script::StopScript(c.otherHandle);
+        ASSERT_TRUE(WaitUntil([] { return !ScriptInstanceExists(0) && !ScriptInstanceExists(1); }));
+    }
 }
 
 }  // namespace
